When we take over a run and one of its segments can't be read at first, a later LoadMissing picks it up, but it is then worse off than the ones read at once. It stands behind segments with higher numbers, it is never synced or marked as doubtful, its reserved room is not given back, and it stays even if all its reports have ended. Endings the disk has refused so far are overlooked when it is compared with the others. A segment read late should end up like one read immediately. Segments the run already has must not be synced again, and runs that are only looked at must stay unwritten.

LoadMissing is written to be called more than once. It sets m_bUnread when a segment fails to load, skips the numbers the run already has, and so allows another try later. The store does call it again on an existing run from its sync code, probably for exactly that purpose. But the steps that complete a takeover, RemoveEnded, SyncFound and GiveBackRoom, stand in Take behind the first LoadMissing. Whatever comes in on a second call misses all three.

The order is the simplest symptom. Load ends with m_vecSegments.push_back(pSegment), which is right only while segments arrive with ascending numbers. Take a run with segments 1, 2 and 3 where 2 can't be read at first. The first call leaves 1, 3 in the vector, and the second one appends 2, which gives 1, 3, 2. The header describes that vector as being ordered by number, so other code in the class may rely on it. Inserting at the position that std::upper_bound finds gives 1, 2, 3, and for segments that arrive in order that position is the end, as today.

The missing sync matters more. The segment was written by a process that is gone, and nobody knows how much of it had reached the disk. For segments read in the first go, SyncFound tries to sync them and sets bDoubtful if that fails. Segment 2 from the example keeps bDoubtful at false without any sync having been tried, so it looks safer than it is.

The other two steps are about space and about finishing. Without GiveBackRoom, the reserved room stays allocated, which is what the comment on that function wants to prevent. Without RemoveEnded, a late segment whose reports have all ended remains in m_vecSegments. IsOver requires that vector to be empty, so the run may not count as over until something else happens to remove the segment.

The steps belong in LoadMissing, since both the first and the later reads go through it. Take then only has to call it. I considered leaving Take alone and repeating the steps in the code that retries, but RemoveEnded, SyncFound and GiveBackRoom are private, and every caller that retries would have to remember the sequence.

LoadMissing also serves inspection, where a run is built without a lock and nothing may be written. m_pLock tells the two uses apart: whoever holds the lock owns the run. So the steps run only if m_pLock is set and there is at least one missing number. An inspected run gains the right order and nothing else, because ordering happens in memory.

I can't simply call SyncFound on everything the run has. It assigns pSegment->bDoubtful, it does not merely set it. Suppose segment 3 became doubtful after a failed sync and segment 2 is read late. If SyncFound also went over 3 and the sync succeeded this time, it would set the mark back to false, although a later success doesn't prove that the earlier bytes arrived. GiveBackRoom has a similar restriction: the disk interface says that nobody may be appending when reserved room is released, and a segment made by a move may still be in use.

Both functions work on m_vecSegments and take no arguments, and their declarations have to stay as they are. So LoadMissing collects the segments with the numbers it has just read, swaps that list into m_vecSegments for the two calls, and swaps the full list back. A run is used by one thread at a time, so no other thread should meet the shortened list. It is not the prettiest construction, and the comments on both functions should say why they must see only new segments.

The sequence stays the one that Take has today: load, RemoveEnded, SyncFound, GiveBackRoom. The list of new segments is built after RemoveEnded, so a segment that has just been removed is not synced. On a first read every segment is new, and the swapped list equals the whole one. If nothing is missing, the steps are skipped, so a repeated call costs no extra syncs.

There is one more difference for late segments, in Resolve. It collects endings with ReadEndings, which reads them from the disk, and its comment claims that the file has just been read. That holds on the first pass. Later, the run may have ended reports whose endings the disk refused, and those exist only in memory until WriteEndings succeeds. Say record 7 stands in segments 2 and 3, and its ending in 3 was refused. When 2 is read, vecEnded lacks 7, MarkEnded is not called for it in that loop, and 7 probably counts as waiting in 2 and would be sent again.

Asking segment 3 whether 7 is still waiting would not be a safe substitute, because a Segment treats missing records as ended. A record that is damaged in the newer segment but intact in the older one would then be lost. So LoadMissing calls WriteEndings before it loads anything, provided it owns the run and already has segments. If the disk accepts the ending, ReadEndings should return 7, and both segments are marked.

If the disk refuses again, I let the load go on. Holding the segment back would delay reports that were never sent, in order to avoid a duplicate that the server can usually recognise by the report's key. The same goes for a ReadEndings that fails inside Resolve, whose result is ignored today and stays ignored. Its comment should state that consequence, because for late segments the file has not just been read.

For selecting the missing numbers, a small helper can go through the directory entries, keep the numbers that NumberOf recognises and the run lacks, and sort them. File names have exactly eight digits before the suffix, so sorting by number gives the same order as sorting by name. The same sorted list later tells which segments are new. m_nLastNumber still rises even for a segment that fails to load, so a new segment can't get the number of an unreadable one.

A test should let the read of segment 2 out of three fail once, call LoadMissing again, and expect the numbers 1, 2, 3 in Segments(). With a disk that fails syncs during the second call, 2 should be doubtful, while the marks of 1 and 3 remain as they were. A late segment whose reports have all ended should disappear, and a refused ending should carry over once the disk accepts it. A run built without a lock should go through the same two calls without any write.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace outbox
 {
 
 namespace
 {
+
+using SegmentList = std::vector<std::shared_ptr<Segment>>;
 
 constexpr std::size_t NUMBER_DIGITS = 8;
 
@@ -26,6 +29,39 @@
     return nNumber;
 }
 
+/// The numbers of the segments that are in the folder but not in the list, in ascending order.
+std::vector<std::uint32_t> MissingNumbers(const std::vector<DiskEntry>& vecEntries,
+                                          const SegmentList& vecSegments)
+{
+    std::vector<std::uint32_t> vecMissing;
+    for (const DiskEntry& entry : vecEntries) {
+        const auto optNumber = NumberOf(entry.strName, ".seg");
+        const auto Is = [&](const auto& pSegment) { return pSegment->Number() == *optNumber; };
+        if (optNumber && std::none_of(vecSegments.begin(), vecSegments.end(), Is)) {
+            vecMissing.push_back(*optNumber);
+        }
+    }
+    std::sort(vecMissing.begin(), vecMissing.end());
+    return vecMissing;
+}
+
+/// The segments that have one of these numbers.
+/// @param vecNumbers  in ascending order
+SegmentList WithNumbers(const SegmentList& vecSegments, const std::vector<std::uint32_t>& vecNumbers)
+{
+    SegmentList vecFound;
+    std::copy_if(vecSegments.begin(), vecSegments.end(), std::back_inserter(vecFound),
+                 [&](const std::shared_ptr<Segment>& pSegment) {
+                     return std::binary_search(vecNumbers.begin(), vecNumbers.end(), pSegment->Number());
+                 });
+    return vecFound;
+}
+
+bool IsBefore(const std::shared_ptr<Segment>& a, const std::shared_ptr<Segment>& b)
+{
+    return a->Number() < b->Number();
+}
+
 } // namespace
 
 std::shared_ptr<Run> Run::Take(Folder& folder, const std::string& strName, std::error_code& error)
@@ -36,12 +72,11 @@
         return nullptr;
     }
     error = pRun->LoadMissing();
-    pRun->RemoveEnded();
-    pRun->SyncFound();
-    pRun->GiveBackRoom();
     return pRun;
 }
 
+/// A segment that can only be read on a later call ends up like one that was read on the first. If the run
+/// is only looked at, nothing is written.
 std::error_code Run::LoadMissing()
 {
     m_bUnread = true;
@@ -51,20 +86,29 @@
         return error;
     }
     m_bUnread = false;
-    std::sort(vecEntries.begin(), vecEntries.end(),
-              [](const DiskEntry& a, const DiskEntry& b) { return a.strName < b.strName; });
-    for (const DiskEntry& entry : vecEntries) {
-        const auto optNumber = NumberOf(entry.strName, ".seg");
-        const auto Is = [&](const auto& pSegment) { return pSegment->Number() == *optNumber; };
-        if (!optNumber || std::any_of(m_vecSegments.begin(), m_vecSegments.end(), Is)) {
-            continue;
-        }
-        m_nLastNumber = std::max(m_nLastNumber, *optNumber);
-        const auto pSegment = std::make_shared<Segment>(m_folder.Files(), Path(), m_strName, *optNumber);
+    const std::vector<std::uint32_t> vecMissing = MissingNumbers(vecEntries, m_vecSegments);
+    const bool bSettle = m_pLock != nullptr && !vecMissing.empty();
+    if (bSettle && !m_vecSegments.empty()) {
+        // `Resolve` reads endings from the disk, which may have refused some of them so far.
+        WriteEndings();
+    }
+    for (const std::uint32_t nNumber : vecMissing) {
+        m_nLastNumber = std::max(m_nLastNumber, nNumber);
+        const auto pSegment = std::make_shared<Segment>(m_folder.Files(), Path(), m_strName, nNumber);
         if (const std::error_code unread = Load(pSegment)) {
             m_bUnread = true;
             error = unread;
         }
+    }
+    if (bSettle) {
+        RemoveEnded();
+        // The segments that the run had before are left out: they may be in use, and one whose sync has
+        // failed must stay doubtful.
+        SegmentList vecRead = WithNumbers(m_vecSegments, vecMissing);
+        m_vecSegments.swap(vecRead);
+        SyncFound();
+        GiveBackRoom();
+        m_vecSegments.swap(vecRead);
     }
     return error;
 }
@@ -80,7 +124,9 @@
         const bool bOlder = pOther->Number() < pSegment->Number();
         Resolve(bOlder ? *pOther : *pSegment, bOlder ? *pSegment : *pOther);
     }
-    m_vecSegments.push_back(pSegment);
+    // One that could not be read at first may be older than those that are there.
+    const auto itNext = std::upper_bound(m_vecSegments.begin(), m_vecSegments.end(), pSegment, IsBefore);
+    m_vecSegments.insert(itNext, pSegment);
     return {};
 }
 
@@ -89,12 +135,13 @@
 {
     const bool bDoubtful = !m_vecSegments.empty() && m_folder.Files().SyncFolder(Path());
     for (const std::shared_ptr<Segment>& pSegment : m_vecSegments) {
+        // This forgets an earlier failure, so it is only for segments that have just been read.
         pSegment->bDoubtful = pSegment->SyncFound() || bDoubtful;
     }
 }
 
 /// A host that ends again and again while the server is away would fill the folder with room that is only
-/// reserved.
+/// reserved. Nobody may be appending, so this too is only for segments that have just been read.
 void Run::GiveBackRoom()
 {
     for (const std::shared_ptr<Segment>& pSegment : m_vecSegments) {
@@ -110,7 +157,9 @@
         return;
     }
     std::vector<std::uint64_t> vecEnded;
-    static_cast<void>(older.ReadEndings(vecEnded)); // has just been read
+    // One of the two may have been read long ago, so this can fail. At worst a report is sent again then,
+    // which is better than not to send those that are waiting.
+    static_cast<void>(older.ReadEndings(vecEnded));
     static_cast<void>(newer.ReadEndings(vecEnded));
     for (const std::uint64_t nEnded : vecEnded) {
         older.MarkEnded(nEnded);
